The generated Windows and Linux releases each put their content together by hand: a header, then random filler whose length is reduced by a header size typed in as a number. If a header changes and its number does not, the file silently gets the wrong total size. Both should get their content in one way that cannot drift from the header, with the resulting releases unchanged.

When no release file is given, make_releases builds two releases, and each call to describe assembles its own bytes. For "windows" that is "MZ" plus random_bytes(GENERATED_SIZE - 2). For "linux" it is a std::string of "\x7f" "ELF" with an explicit length of 4, plus random_bytes(GENERATED_SIZE - 4). The rule is the same both times: a header, then filler up to GENERATED_SIZE. It is written out twice, however, and the header length is counted by hand, twice over in the Linux case. A comment has to explain that the two header bytes count towards the total of 262144, because the expression does not make that obvious.

The weakness is that nothing ties those numbers to the literals. If "MZ" became a four-byte header and the 2 stayed, the result would be 262146 bytes long and nothing would complain. I want the filler length to come from header.size(), so I put the rule into a small helper, generated_bytes, which takes the header and returns the complete content. Its comment can then state the total size and the reason for the random filler once, for both platforms.

I considered a helper that returns a whole Release and also builds the file name. The two names differ in more than a platform word, since only the Windows one ends in ".exe", so such a helper would need a suffix parameter as well as the header and the version. The error-prone part is the byte arithmetic, so I limit the helper to that and leave describe with its present arguments. Named constants for the header lengths would not help much, because they would still have to be kept in step with the literals.

The output keeps its shape. For "MZ", header.size() is 2, so random_bytes is still asked for 262142 bytes. For the Linux header the size is 4, so the filler is still 262140 bytes, and both totals remain 262144. The explicit 4 can go because that literal contains no zero byte, so the conversion to std::string takes all four characters. A header with an embedded zero byte would have to be passed as a std::string with its length given. A header longer than GENERATED_SIZE would make the subtraction wrap around, but the only callers pass two and four bytes, so I add no check for it. The Linux literal must stay split, since E is a hex digit and would be read as part of the \x7f escape, so that comment stays beside it.

A test should call make_releases with an empty file path and check that both entries hold exactly 262144 bytes, that "windows" starts with "MZ", and that "linux" starts with the byte 0x7f followed by "ELF". It should also compare the file names for a given version, because they must not change. It cannot expect a fixed digest, as the filler is random, but it can compare sha256 with sha256_hex of the bytes that the release holds.

@@ -33,6 +33,13 @@
     return release;
 }
 
+// The content of a generated release: the header that an executable of the platform starts with,
+// then random filler up to GENERATED_SIZE bytes in total, header included. The filler makes the
+// digest differ on each start, even for the same version.
+std::string generated_bytes(const std::string& header) {
+    return header + random_bytes(GENERATED_SIZE - header.size());
+}
+
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,16 +59,12 @@
         releases["linux"] = release;
         return releases;
     }
-    // The random filler makes the digest differ on each start, even for the same version. The two
-    // header bytes count towards the total of 262144.
-    releases["windows"] = describe("MZ" + random_bytes(GENERATED_SIZE - 2),
+    releases["windows"] = describe(generated_bytes("MZ"),
                                    "Miravel-" + version + "-windows.exe", version);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
-    releases["linux"] = describe(std::string("\x7f"
-                                             "ELF",
-                                             4) +
-                                     random_bytes(GENERATED_SIZE - 4),
+    releases["linux"] = describe(generated_bytes("\x7f"
+                                                 "ELF"),
                                  "Miravel-" + version + "-linux", version);
     return releases;
 }
